Several picture checks read fixed positions, such as the corners of the title frames, without making sure that the position lies inside the picture. If a picture comes out smaller than expected, they look at the wrong pixel or past the end of the data, so the result means nothing. Their messages also give bare palette numbers, and dark green in the wrong place produces one failure per pixel. Fixed-position checks should fail plainly when the position is outside the picture, colour failures should name the colours, and misplaced dark green should give one summary. No existing check may become weaker.

The checks on the icons, the title frames and the title picture all ask for the colour at fixed coordinates through PaletteImage::at. That function computes y * width + x and indexes the pixel vector with the result. It does not compare x with the width or y with the height. A coordinate is therefore only meaningful if the picture really has the size that the test has in mind.

None of the fixed-position checks establishes that size first. The frame test decodes a file and goes straight to the four corners at columns 0 and 44 and rows 0 and 49. The icon test does the same with 0 and 31, the frame area test walks rows 56 to 105 and columns 192 to 236, and the panel test uses a table of probes. The size is probably checked in a test of its own, but a failure there does not stop these tests from running.

A title frame that comes out 40 by 50 instead of 45 by 50 shows what goes wrong. For the corner (44, 0), at computes index 44, which is really the pixel in column 4 of row 1. If that pixel is white, the check passes on a pixel it never meant to look at. For the corner (44, 49), the index is 49 * 40 + 44 = 2004, while the vector holds 2000 entries. That read is undefined behaviour, so the test may pass, fail or crash.

The messages have a second weakness. An EXPECT_EQ on a pixel prints palette numbers, so a reader has to look up that 14 is cyan and 15 is white. The allowed-colours check likewise reports a bare palette index. The dark green check is worse, because its EXPECT_TRUE sits inside the pixel loop and fails once for every misplaced pixel. A title line that has moved by a few rows would bury the useful information under a long run of near-identical failures.

Both weaknesses come from the same place: each test talks to the raw pixels by itself. I want a small set of picture checks that own the bounds test and the wording, and I want the tests to use them. GoogleTest has AssertionResult for this purpose. A function that returns it works inside EXPECT_TRUE and carries its own explanation, and the caller can still append context such as the probe's description.

The obvious alternative is an ASSERT_EQ on width and height at the top of each test. It would prevent the bad reads, but it repeats the sizes in more places, and a new fixed-position check could forget it. It would also do nothing for the messages. Another option is a bounds check inside PaletteImage::at, but that type belongs to the bitmap tool as well, so changing it for the sake of these tests is out of proportion.

PixelIs is the core. It first compares x and y with the picture's own width and height, and only then calls at. For the 40 by 50 frame, the corner (44, 0) now fails with "(44, 0) is outside the 40 by 50 picture", and no pixel is read. A wrong colour at a valid position gives a message such as "(1, 0) is cyan (14), not white (15)". I keep the number next to the name because the images store indices, and someone debugging the bitmap will need it.

The names come from a map that covers the nine constants of PaletteIndex. The palette has sixteen entries, so a broken picture can contain an index without a constant. ColourName must not fail on such an index, and it calls it "unnamed colour" followed by the number. The allowed-colours check uses the same function, and it still stops at the first forbidden pixel.

Two helpers build on PixelIs. ExpectCorners takes the expected width and height and checks the four corners, which replaces two hand-written coordinate lists. I pass the expected size rather than using the picture's own, because corners derived from the picture would silently follow a wrong size and the check would become looser. AreaIs walks a rectangle and returns the first failing PixelIs result, so the frame area still gives one message, and it is protected at the edges too.

Because ExpectCorners is shared, a failure inside it points at the helper's line rather than at the test. The icon test already sets a SCOPED_TRACE with the file name, so its context is kept. The frame test has no such trace and put the frame number into the message instead. I give it a trace with the file name, so a failing corner can still be assigned to its frame.

Dark green needs a different shape, because the question is where a colour may occur and not what one pixel holds. StaysInside scans the whole picture, counts the pixels of the colour outside a rectangle, and remembers the first one. The scan is limited by the picture's own width and height, so it needs no bounds test. The present condition is x < 180 with y from 43 to 64. With inclusive bounds, that becomes an Area from column 0 to 179 and from row 43 to 64, which is exactly the same set of positions.

StaysInside succeeds on a picture that has no dark green at all, just as the loop does today. The separate count therefore has to remain, with its limit of more than 100 pixels and its message that the title is missing. A std::count over the pixels does this, and like the present counter it includes misplaced pixels. The comment above it should give the reason in terms of the new check.

The helpers now decide whether a broken picture is noticed, so they deserve tests of their own. The shipped files cannot exercise the failure paths, because they are supposed to be correct. A white PaletteImage of 2 by 3 pixels, made in memory, is enough. Position (1, 2) is its last pixel and must pass, while (2, 0) and (0, 3) are each one step too far and must give the outside message. An area that reaches column 2 must fail as well.

A second small test pins the wording and the summary. With cyan at (1, 0) and (0, 2), PixelIs must name both colours. StaysInside with an area that ends at row 1 must report one stray pixel, the first at (0, 2), and it must succeed once the area includes row 2. For pictures of the right size, the positions and colours being checked remain what they are today, so files that satisfy the present checks satisfy the new ones too.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace zomka::test {
@@ -13,6 +15,85 @@
 // The title picture alone may also use dark green and cyan, which its title line and panel edges
 // need.
 const std::set<int> TitleColours = { Black, White, LightGrey, DarkGrey, Red, Magenta, Blue, DarkGreen, Cyan };
+
+const std::map<int, std::string> ColourNames = {
+    { Black, "black" },
+    { DarkGreen, "dark green" },
+    { LightGrey, "light grey" },
+    { DarkGrey, "dark grey" },
+    { Red, "red" },
+    { Blue, "blue" },
+    { Magenta, "magenta" },
+    { Cyan, "cyan" },
+    { White, "white" },
+};
+
+// A rectangle of pixels. All four bounds are inclusive.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// A broken picture may hold any index, so one without a name still gets a readable text.
+std::string ColourName(int index)
+{
+    const auto found = ColourNames.find(index);
+    const std::string name = found == ColourNames.end() ? "unnamed colour" : found->second;
+    return name + " (" + std::to_string(index) + ")";
+}
+
+std::string Position(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// PaletteImage::at doesn't check its arguments, so checks at fixed positions go through here. A
+// picture that is too small then fails instead of giving some other pixel.
+::testing::AssertionResult PixelIs(const PaletteImage& image, int x, int y, int colour)
+{
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height)
+        return ::testing::AssertionFailure() << Position(x, y) << " is outside the " << image.width
+                                             << " by " << image.height << " picture";
+    const int found = image.at(x, y);
+    if (found != colour)
+        return ::testing::AssertionFailure()
+            << Position(x, y) << " is " << ColourName(found) << ", not " << ColourName(colour);
+    return ::testing::AssertionSuccess();
+}
+
+// Fails with the first pixel of the area that is wrong or outside the picture.
+::testing::AssertionResult AreaIs(const PaletteImage& image, const Area& area, int colour)
+{
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (const auto result = PixelIs(image, x, y, colour); !result)
+                return result;
+    return ::testing::AssertionSuccess();
+}
+
+// Fails once for all pixels of the colour that lie outside the area.
+::testing::AssertionResult StaysInside(const PaletteImage& image, const Area& area, int colour)
+{
+    int strays = 0;
+    std::string first;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+            if (image.at(x, y) == colour && !inside && ++strays == 1)
+                first = Position(x, y);
+        }
+    if (strays > 0)
+        return ::testing::AssertionFailure()
+            << strays << " stray pixel(s) of " << ColourName(colour) << ", the first at " << first;
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the expected size, not the picture's own, so that a wrong size can't move the corners.
+void ExpectCorners(const PaletteImage& image, int width, int height, int colour)
+{
+    for (int y : { 0, height - 1 })
+        for (int x : { 0, width - 1 })
+            EXPECT_TRUE(PixelIs(image, x, y, colour)) << "corner";
+}
 
 struct PictureCase {
     const char* file;
@@ -73,7 +154,7 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             ASSERT_TRUE(GetParam().colours->count(image.at(x, y)))
-                << "palette index " << int(image.at(x, y)) << " at (" << x << ", " << y << ")";
+                << ColourName(image.at(x, y)) << " at " << Position(x, y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, PictureFile, ::testing::ValuesIn(Pictures), [](const auto& info) {
@@ -90,20 +171,16 @@
         SCOPED_TRACE(file);
         const DecodedIcon icon = DecodeIcon(PictureBytes(file));
         EXPECT_TRUE(icon.opaque);
-        // The first pair is spelled out to give the list its element type, which the plain braces
-        // after it follow. The corners end at 31 because the icons are 32 pixels wide and high.
-        for (auto [x, y] : { std::pair { 0, 0 }, { 31, 0 }, { 0, 31 }, { 31, 31 } })
-            EXPECT_EQ(icon.image.at(x, y), White) << "corner (" << x << ", " << y << ")";
+        ExpectCorners(icon.image, 32, 32, White);
     }
 }
 
 TEST(TitleFrames, StandOnWhite)
 {
     for (int k = 0; k <= 4; ++k) {
-        const PaletteImage frame = DecodeBitmap(PictureBytes("title_frame" + std::to_string(k) + ".bmp"));
-        // The frames are 45 by 50, so their last column is 44 and their last row 49.
-        for (auto [x, y] : { std::pair { 0, 0 }, { 44, 0 }, { 0, 49 }, { 44, 49 } })
-            EXPECT_EQ(frame.at(x, y), White) << "frame " << k << " corner (" << x << ", " << y << ")";
+        const std::string file = "title_frame" + std::to_string(k) + ".bmp";
+        SCOPED_TRACE(file);
+        ExpectCorners(DecodeBitmap(PictureBytes(file)), 45, 50, White);
     }
 }
 
@@ -112,9 +189,8 @@
     const PaletteImage title = DecodeBitmap(PictureBytes("title_picture.bmp"));
     // Both bounds are inclusive: 105 - 56 + 1 = 50 rows and 236 - 192 + 1 = 45 columns, exactly
     // the size of one title frame.
-    for (int y = 56; y <= 105; ++y)
-        for (int x = 192; x <= 236; ++x)
-            ASSERT_EQ(title.at(x, y), White) << "at (" << x << ", " << y << ")";
+    const Area frameArea = { 192, 56, 236, 105 };
+    EXPECT_TRUE(AreaIs(title, frameArea, White));
 }
 
 TEST(TitlePicture, IsARaisedPanelOnBlue)
@@ -140,23 +216,41 @@
         { 127, 120, Blue, "below the panel" },
     };
     for (const Probe& probe : probes)
-        EXPECT_EQ(title.at(probe.x, probe.y), probe.colour) << probe.where;
+        EXPECT_TRUE(PixelIs(title, probe.x, probe.y, probe.colour)) << probe.where;
 }
 
 TEST(TitlePicture, KeepsDarkGreenToTheTitleLine)
 {
     const PaletteImage title = DecodeBitmap(PictureBytes("title_picture.bmp"));
-    // Counted so that a picture without any dark green can't pass just because the position check
-    // never ran.
-    int green = 0;
-    for (int y = 0; y < title.height; ++y)
-        for (int x = 0; x < title.width; ++x)
-            if (title.at(x, y) == DarkGreen) {
-                ++green;
-                // The limit on x keeps the line clear of the frame area, which starts at 192.
-                EXPECT_TRUE(x < 180 && y >= 43 && y <= 64) << "dark green at (" << x << ", " << y << ")";
-            }
+    // The right bound keeps the line clear of the frame area, which starts at 192.
+    const Area titleLine = { 0, 43, 179, 64 };
+    EXPECT_TRUE(StaysInside(title, titleLine, DarkGreen));
+    // Counted because the position check alone passes for a picture without any dark green.
+    const auto green = std::count(title.pixels.begin(), title.pixels.end(), DarkGreen);
     EXPECT_GT(green, 100) << "the title is missing";
+}
+
+// The shipped files are meant to be right, so small images made here show that the checks above
+// can fail.
+TEST(PictureChecks, RejectPositionsOutsideThePicture)
+{
+    const PaletteImage image(2, 3, White);
+    EXPECT_TRUE(PixelIs(image, 1, 2, White));
+    EXPECT_STREQ(PixelIs(image, 2, 0, White).message(), "(2, 0) is outside the 2 by 3 picture");
+    EXPECT_STREQ(PixelIs(image, 0, 3, White).message(), "(0, 3) is outside the 2 by 3 picture");
+    EXPECT_TRUE(AreaIs(image, { 0, 0, 1, 2 }, White));
+    EXPECT_FALSE(AreaIs(image, { 0, 0, 2, 2 }, White));
+}
+
+TEST(PictureChecks, NameTheColoursTheyFind)
+{
+    PaletteImage image(2, 3, White);
+    image.set(1, 0, Cyan);
+    image.set(0, 2, Cyan);
+    EXPECT_STREQ(PixelIs(image, 1, 0, White).message(), "(1, 0) is cyan (14), not white (15)");
+    EXPECT_STREQ(StaysInside(image, { 0, 0, 1, 1 }, Cyan).message(),
+        "1 stray pixel(s) of cyan (14), the first at (0, 2)");
+    EXPECT_TRUE(StaysInside(image, { 0, 0, 1, 2 }, Cyan));
 }
 
 } // namespace
